coordassign and GetCoord3D each carry their own copy of the mapping from axis number to coordinate. The two copies have to agree, because callers read a coordinate with one and write it back with the other. Please state that mapping once for both functions. Results must stay the same, including what each function does for an axis number outside 0 to 2.

coordassign and GetCoord3D both switch on axis, with the same three cases and a default. The first assigns v to p.x, p.y or p.z, and the second returns one of those members. The only real differences are the direction of the access and the result for an unknown axis. The mapping of 0, 1 and 2 to x, y and z is therefore written twice, and nothing but care keeps the two copies equal. That agreement matters: axis_points.h, for example, passes GetCoord3D(p, axis) plus or minus a distance straight back into coordassign for the same axis.

The file already has what is needed to share the mapping, namely the alias Member for double point3Dtype::*, which interpolateAlong takes as a parameter type. I put one internal helper, axisMember, ahead of the two functions. It holds the single switch and returns the pointer to member for an axis, or nullptr for any other number. The alias has to be declared before the helper, so it moves up with it, and its present declaration above interpolateAlong goes away. Later code in the file can still use the name, because an unnamed namespace's members are visible in the rest of the translation unit.

I considered having the helper return a reference to the coordinate. That would need a const and a non-const form, and it would have no natural answer for an unknown axis. A pointer to member serves both the const point in GetCoord3D and the mutable one in coordassign, and it has a null value for that case. An array indexed by axis would also work, but it needs an explicit check for negative and too large numbers, whereas the default label of a switch covers both.

Take the point (1, 2, 3) with w = 0.5. Today GetCoord3D with axis 1 returns 2, and coordassign with axis 1 and v = 7 makes the point (1, 7, 3). With axisMember both calls go through &point3Dtype::y and give the same results. With axis 3, or with -1, GetCoord3D returns 0.0 and coordassign leaves the point alone. In the new form axisMember returns nullptr for these numbers, so the assignment is skipped and the read yields 0.0. Axis 0 deserves a thought because x is the first member, but a pointer to an actual member never compares equal to the null member pointer, so the test on m does not mistake x for an unknown axis.

Both signatures stay as they are, so no caller has to change. A test should write and read back each of the axes 0, 1 and 2 and check that the other members keep their values. It should also use -1 and 3 with a non-zero w, to pin down that an unknown axis reads as 0.0 and writes nothing, and in particular that 3 does not come to mean w.

@@ -22,33 +22,33 @@
     *z = p.z;
 }
 
-void coordassign(point3Dtype& p, int axis, double v) {
+namespace {
+
+using Member = double point3Dtype::*;
+
+/// The member that holds the coordinate of `axis`, null for any axis number outside 0..2.
+Member axisMember(int axis) {
     switch (axis) {
         case 0:
-            p.x = v;
-            break;
+            return &point3Dtype::x;
         case 1:
-            p.y = v;
-            break;
+            return &point3Dtype::y;
         case 2:
-            p.z = v;
-            break;
+            return &point3Dtype::z;
         default:
-            break;
+            return nullptr;
     }
 }
 
+}  // namespace
+
+void coordassign(point3Dtype& p, int axis, double v) {
+    if (const Member m = axisMember(axis)) p.*m = v;
+}
+
 double GetCoord3D(const point3Dtype& p, int axis) {
-    switch (axis) {
-        case 0:
-            return p.x;
-        case 1:
-            return p.y;
-        case 2:
-            return p.z;
-        default:
-            return 0.0;
-    }
+    const Member m = axisMember(axis);
+    return m ? p.*m : 0.0;
 }
 
 void Sub3DP(point3Dtype& r, const point3Dtype& a, const point3Dtype& b) {
@@ -87,8 +87,6 @@
 }
 
 namespace {
-
-using Member = double point3Dtype::*;
 
 /// Fills the members a, b and w of q at q's coordinate along `normal`. Each product is formed
 /// before the division, which fixes the rounding.
